A factory reset can fall out of step with the parameter store without anyone noticing. If a new integer field is added to the store but forgotten in the factory tables, the program still builds, and a reset leaves that field as it was. A field listed twice also goes through, and its later value wins. The build should fail in both cases and name the field, and fields that a reset deliberately leaves alone should be stated as such. The alarm voltage in volts should also follow its factory value in tenths. What a reset writes today must not change.

A factory reset is driven by two tables, `kFactory1` and `kFactory2`. Each row holds a pointer to a `ParamStore` member and a value, and `apply` writes the rows one after another. The tables are easy to read, but nothing relates them to the set of fields that the store declares. The comment above `kFactory1` says that `DR_RATE` is absent on purpose, and comments, there and in `factory.h`, are the only place where that intent is recorded. An accidental omission would look the same to the compiler.

The first gap is a missing row. `paramstore.h` declares every integer field through `KORVA_INT_FIELDS`, so adding a setting takes one entry there. If I add a field and forget its row, everything compiles and `apply` never touches the field. A reset then leaves the user's old value in place, while the settings around it return to their factory values. On a transmitter that is a bad kind of partial reset, because nothing shows that one value survived.

The second gap is a repeated row. The present comment accepts it: rows are applied in order, so the later value wins. Suppose someone adds a second row that sets `rev3` to 0, although the existing row sets it to 1. Today the reset ends with `rev3` at 0, and the first row still reads as if it counted. A field that appears in both tables has the same problem, and there the outcome also depends on which part runs last.

I want the compiler to catch both. The tables contain only member pointers and integers, so they can be `constexpr`, and comparing member pointers is allowed in a constant expression. `KORVA_INT_FIELDS` takes a macro to expand for each field, so I can expand it into `static_assert` declarations that count how often each field is listed. This needs loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but the compiler settings are worth checking.

For the check to mean anything, the deliberate omissions have to be data too. I put them in `kKept`: `DR_RATE`, `Vertion`, the eight `Servo` values, `TX_Volt`, `RSSI`, `EXT_Volt` and `ReadFlag`. The rule is then simple: each integer field occurs exactly once across the two tables and `kKept`. Whoever adds a field has to choose between giving it a factory value and recording that a reset leaves it alone. A field that is in a table and in `kKept` at once is a contradiction, and the same count rejects it.

I use two assertions per field instead of one comparison with 1, because the two mistakes need different repairs. A count of 0 reports that the field has no factory value and says where to put it. A count of 2 or more reports that it is listed more than once. Both messages start with the field name, which the preprocessor makes from the macro argument. For the second `rev3` row, `timesListed` gives 2 and the build stops with a message that begins with `rev3`. For a forgotten field it gives 0 and the other message appears.

One alternative is a unit test that walks the fields at run time between `intFieldsBegin` and `intFieldsEnd`. It could spot fields that a reset does not touch, but it would not see a duplicate row whose value happens to be the same, and it only helps when someone runs it. Another alternative is to build the reset from the start values in `KORVA_INT_FIELDS`. I reject that because a start value and a factory value are separate decisions, and merging them could change what a reset writes.

The alarm voltage has a related weakness that the assertions cannot reach, because `Volt` is a double and not an `IntField`. The present code assigns the literal 3.7, and its comment explains that this is `Volt_x10` 37 divided by 10. If the factory row became 42, a reset would leave `Volt_x10` at 42 and `Volt` at 3.7, so the two forms would disagree. With `store.Volt_x10 / 10.0`, evaluated right after `kFactory1` is applied, the same row gives 4.2. With the present 37, the division yields the same double as the literal 3.7.

The order inside `applyFactoryFramesSGAndRates` now matters in one respect: the division must follow `apply`, or it would read the old `Volt_x10`. It already sits there. `applyFactoryValues` gains something as well: since no field may be in both tables, its two calls cannot overwrite each other's integer fields. I note this in its comment. The main window calls the two parts separately, so it is useful that they are known to be independent.

Nothing changes for callers at run time. The three functions keep their signatures, the row values stay as they are, and `apply` still does the writing. The assertions generate no code, and the compile-time work is small, since each field is compared with two short tables and one short list. The visible difference is for developers: adding an integer field to the store now stops the build here until the field is placed.

Tests should pin the run-time half. After `applyFactoryFramesSGAndRates` on a store with a different alarm voltage, `Volt_x10` should be 37 and `Volt` should be 3.7. After `applyFactoryValues` on a store whose `kKept` fields hold unusual values, those fields should be untouched. The compile-time half needs no test case, because any build of this code evaluates it. Temporarily deleting a row and repeating another is enough to confirm by hand that both messages name the right field.

@@ -21,8 +21,9 @@
 
 // S and G frame settings, the per-channel D/R rate tables with their DR_UP1/DR_DOWN1 mirrors,
 // DR_SW2 and Volt_x10. DR_RATE is absent, so a reset leaves it as it was, even though the tables
-// it mirrors change. Rows are applied in order, so a field listed twice ends with its later value.
-const FactoryValue kFactory1[] = {
+// it mirrors change. The tables are constexpr so that the check below can count their rows: a field
+// listed twice, here or across both tables, does not compile.
+constexpr FactoryValue kFactory1[] = {
     F(rev1, 0),          F(rev2, 0),          F(rev3, 1),          F(rev4, 0),
     F(rev5, 0),          F(rev6, 0),          F(rev7, 0),          F(rev8, 0),
     F(sub1, 0),          F(sub2, 0),          F(sub3, 0),          F(sub4, 0),
@@ -52,7 +53,7 @@
 
 // The rest of the H frame, plus the DR_EXP mirror. DR_POSI 0 selects UP, and DR_EXP 0 matches the
 // DR_EXPUP_CH1 entry that DR_CH 0 and UP select.
-const FactoryValue kFactory2[] = {
+constexpr FactoryValue kFactory2[] = {
     F(PRM03_Mix, 0),      F(PRM03_Master, 0),   F(PRM03_Slave, 3),     F(PRM03_Data1, 0),
     F(PRM03_Data2, 0),    F(PRM03_Data3, 0),    F(PRM04_Mix, 0),       F(PRM04_Master, 1),
     F(PRM04_Slave, 5),    F(PRM04_Data1, 0),    F(PRM04_Data2, 0),     F(PRM04_Data3, 0),
@@ -66,6 +67,26 @@
 
 #undef F
 
+// The integer fields a reset leaves alone on purpose: the DR_RATE mirror, the version, the live
+// values and the number of the last frame kind received. Every other integer field has one row in
+// the tables above.
+constexpr IntField kKept[] = {
+    &ParamStore::DR_RATE,
+    &ParamStore::Vertion,
+    &ParamStore::Servo1,
+    &ParamStore::Servo2,
+    &ParamStore::Servo3,
+    &ParamStore::Servo4,
+    &ParamStore::Servo5,
+    &ParamStore::Servo6,
+    &ParamStore::Servo7,
+    &ParamStore::Servo8,
+    &ParamStore::TX_Volt,
+    &ParamStore::RSSI,
+    &ParamStore::EXT_Volt,
+    &ParamStore::ReadFlag,
+};
+
 // The array size is a template parameter, so the loop covers exactly the table's rows with no
 // separate count to keep in step.
 template<std::size_t N> void apply(ParamStore &store, const FactoryValue (&table)[N])
@@ -74,14 +95,52 @@
         store.*f.member = f.value;
 }
 
+constexpr IntField memberOf(const FactoryValue &row)
+{
+    return row.member;
+}
+
+constexpr IntField memberOf(IntField member)
+{
+    return member;
+}
+
+// How many entries of a factory table or of kKept name the member.
+template<typename Entry, std::size_t N>
+constexpr int countEntries(const Entry (&entries)[N], IntField member)
+{
+    int count = 0;
+    for (const Entry &entry : entries) {
+        if (memberOf(entry) == member)
+            ++count;
+    }
+    return count;
+}
+
+template<IntField Member> constexpr int timesListed()
+{
+    return countEntries(kFactory1, Member) + countEntries(kFactory2, Member)
+            + countEntries(kKept, Member);
+}
+
+// Walks every integer field of the store at compile time, so a field added there does not build
+// until it has a factory value or a place in kKept.
+#define KORVA_CHECK_RESET(name, start)                                                             \
+    static_assert(timesListed<&ParamStore::name>() > 0,                                            \
+                  #name " has no factory value: add a table row or list it in kKept");             \
+    static_assert(timesListed<&ParamStore::name>() < 2,                                            \
+                  #name " is listed more than once in the factory tables and kKept");
+KORVA_INT_FIELDS(KORVA_CHECK_RESET)
+#undef KORVA_CHECK_RESET
+
 } // namespace
 
-// Volt is not an IntField, so the tables cannot reach it. 3.7 is Volt_x10 37 divided by 10, the
-// same value parseFrameFields derives from a loaded file.
+// Volt is not an IntField, so neither the tables nor the check reach it. It is derived from the
+// Volt_x10 row just applied, the same way parseFrameFields derives it from a loaded file.
 void applyFactoryFramesSGAndRates(ParamStore &store)
 {
     apply(store, kFactory1);
-    store.Volt = 3.7;
+    store.Volt = store.Volt_x10 / 10.0;
 }
 
 void applyFactoryFrameHExceptRates(ParamStore &store)
@@ -89,8 +148,9 @@
     apply(store, kFactory2);
 }
 
-// Part one then part two. Neither calls selectDualRateEntry, so DR_RATE keeps its old value while
-// DR_UP1, DR_DOWN1 and DR_EXP take factory values.
+// Part one then part two. No field is in both tables, so neither part overwrites the other.
+// Neither calls selectDualRateEntry, so DR_RATE keeps its old value while DR_UP1, DR_DOWN1 and
+// DR_EXP take factory values.
 void applyFactoryValues(ParamStore &store)
 {
     applyFactoryFramesSGAndRates(store);
